The tests that start the burrow executable depend on where and in what order they run. A scene or content path containing a space is split into several arguments, so the cases fail in a build or temp folder with such a name. Runs of one test process also share one save folder, so a case can meet whatever save an earlier case left.

Arguments should reach the game exactly as the test gives them, and runs should start on a fresh save unless a test asks to reuse one. Please cover awkward paths and reopening a save with cases of their own, and have the Android save test's temp folder cleaned up even if a session throws.

The helper `Burrow` takes one string and appends it to the command line as it stands. Only the save folder is put in single quotes. The comment above it hands the duty of quoting to the callers, yet the callers that pass paths do not quote them: the scene path, the fixtures path, the missing content path and the demo scene path all go in bare.

The effect is easy to work out. If `Own()` returns `/tmp/my tests/driver-a1`, the first run of the broken content case ends in `--scene /tmp/my tests/driver-a1/unknown.scene.json`. The shell hands the game `/tmp/my` as the scene and `tests/driver-a1/unknown.scene.json` as a stray argument. The case then fails on a message it never meant to provoke. The executable's own path has the same weakness, because `BURROW_BINARY` is also unquoted.

The one value that is quoted is not fully safe either. `'` + `Own()` + `/data'` holds for spaces, but an apostrophe in the temp folder's name closes the quotes early and leaves the rest of the line in disarray.

The second problem is the save. Every run uses `Own() + "/data"`, so in a process that executes several cases the boot case opens a save that the demo run has already touched. When each case has its own process, the boot case starts fresh. The same test therefore checks two different situations depending on how it is launched, and nothing in its name or body says which one is meant.

I could add quotes at each call, but that keeps the trap for the next caller and still does not handle an apostrophe. Passing the arguments as a list removes the question: each element is one argument, and a single function turns it into one shell word. `ParseOptions` already takes a `std::vector<std::string>`, so both kinds of test then write their arguments in the same form.

`ShellWord` uses single quotes, because inside them the shell gives no character a meaning except the single quote itself. For that one it closes the quotes, writes an escaped quote and opens them again, so `player's` becomes `'player'\''s'`. A dollar sign or a space needs no further treatment. With the folder from above, the scene argument becomes `'/tmp/my tests/driver-a1/unknown.scene.json'` and arrives as one value. Bypassing the shell would also work, but `test_support::RunCommand` is the shared way to run a command and takes a command line, so I stay with it.

For the save I split the helper in two. `BurrowOn` runs the game on a named save folder, and `Burrow` calls it with a new one each time. `NewSaveFolder` counts upwards and returns `data-1`, `data-2` and so on under `Own()`. It does not create the folder: the present helper does not create `data` either, so the first run of a process already relies on the game making it. All these folders sit inside the process's own folder, so they are cleaned up along with it.

Isolation alone would lose something. A whole-binary execution today happens to cover a game that opens an earlier run's save, although no test says so. I make that a case of its own: the demo scene runs on a new folder, then the ordinary game boots on the same one. This is the order the demo and boot cases already have when they share a process, so it asks nothing new of the program. The case checks that `burrow.db` is absent before the first run and present after it. It then expects the second run to exit with 0, reach `home` and print no `[error]`.

The path handling needs a case as well, since an ordinary temp folder would never exercise it. I use a folder named `the player's $HOME folder`, which combines an apostrophe, spaces and a variable reference. Three values go through it: a scene file, a missing content folder and the save folder. For the first two, the error messages must contain the complete path, which proves that it arrived unbroken. For the save folder, the proof is that `burrow.db` appears there. `GameSession` writes a file of that name into its save folder, as the Android test already checks.

The list form also allows a bad argument that the string form could express only with quotes written into it. Given `--headless --frames 5` as one string, the present helper produces three valid arguments. As a single list element it stays one argument, and no option has that name. I expect exit code 2 and the usage text, just as for `--bogus`. The five existing bad argument entries stay, with option and value now as separate elements. Their failure text goes through `PrintToString`, since a vector has no stream operator of its own.

Two things would otherwise be written out more than once. The scene text with the `Nope` component serves both the broken content case and the path case, so it becomes a constant. The demo scene's path is needed in three places, so it becomes a small function. The expected messages do not change, because the file content and the passed path are what they were.

The Android session test has a related weakness. It builds its folder name from the process id, clears it by hand at the start and again at the end. If a `GameSession` constructor throws, which its header allows for, the last `remove_all` is never reached and the folder stays behind. `test_support::OwnFolder` exists for this purpose: it gives a fresh name and removes the contents when the object goes. I declare it before the sessions, so it is destroyed after them, and `root` becomes a reference to its path. With `getpid` gone, I expect `unistd.h` to have no other use here.

One consequence to check is that `root` now exists before the first session starts, while today it has just been deleted. The session is still given `root / "files"` and later `root / "given"`, neither of which exists beforehand, so the situation it meets is the same one level down.

The remaining cost is two more starts of the game in the reopening case and three in the path case. The latter are short, at five frames each at most. In return, a failure in one of these cases points at the game and not at the folder the tests were built in or at the case that ran before.

@@ -1,6 +1,5 @@
 // The burrow executable, run as a player or a test script would run it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +14,7 @@
 
 namespace {
 
-// This process's own folder: the save folder of its runs (one game per save) and its files.
+// This process's own folder: the save folders of its runs (see NewSaveFolder) and its files.
 const std::string& Own() {
   // Both statics are built once, on the first call, and last until the process exits, so the
   // returned reference stays valid in all tests. The path is copied from the folder object, which
@@ -25,19 +24,58 @@
   return path;
 }
 
-// Runs of one process share the data folder, so a later run opens the save an earlier one left.
-// The args text is appended as it stands: a caller has to quote any value that contains spaces.
-test_support::RunResult Burrow(const std::string& args) {
-  return test_support::RunCommand(std::string(BURROW_BINARY) + " --data-dir '" + Own() + "/data' " +
-                                  args);
+// A scene that can't be loaded: its only component is of a type the game does not have.
+constexpr const char* kUnknownTypeScene =
+    R"({"objects": [ {"name": "X", "components": [{"type": "Nope"}]} ]})";
+
+std::string DemoScene() {
+  return std::string(BURROW_CONTENT_DIR) + "/scenes/demo.scene.json";
+}
+
+// `text` as one word of a shell command line, which reaches the program exactly as it stands.
+// Inside single quotes the shell gives no character a meaning but the single quote itself, so each
+// of those closes the quotes, is written escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path of a save folder that no run has used yet. It is not created here: the game makes it,
+// as on a player's first start.
+std::string NewSaveFolder() {
+  static int count = 0;
+  return Own() + "/data-" + std::to_string(++count);
+}
+
+// Runs the game on the save in `saveFolder`, for tests in which two runs meet on one save. Each
+// element of `args` arrives as one argument, whatever characters it has.
+test_support::RunResult BurrowOn(const std::string& saveFolder,
+                                 const std::vector<std::string>& args) {
+  std::string line = ShellWord(BURROW_BINARY) + " --data-dir " + ShellWord(saveFolder);
+  for (const std::string& arg : args) {
+    line += " " + ShellWord(arg);
+  }
+  return test_support::RunCommand(line);
+}
+
+// Runs the game on a fresh save, so that no run depends on the ones before it.
+test_support::RunResult Burrow(const std::vector<std::string>& args) {
+  return BurrowOn(NewSaveFolder(), args);
 }
 
 TEST(DriverTest, BrokenContentStopsTheStartWithTheMessage) {
   const std::string scene = Own() + "/unknown.scene.json";
   // The stream is a temporary that closes at the end of this statement, so the scene is complete
   // on disk before the game is started to read it.
-  std::ofstream(scene) << R"({"objects": [ {"name": "X", "components": [{"type": "Nope"}]} ]})";
-  test_support::RunResult r = Burrow("--headless --frames 5 --scene " + scene);
+  std::ofstream(scene) << kUnknownTypeScene;
+  test_support::RunResult r = Burrow({"--headless", "--frames", "5", "--scene", scene});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   // The message gives the file and then the path inside its JSON: first object, first component,
   // its type, hence /objects/0/components/0/type.
@@ -45,11 +83,11 @@
             std::string::npos)
       << r.output;
   // Content without the configuration assets does not start either.
-  r = Burrow("--headless --frames 5 --content " + std::string(BURROW_TEST_FIXTURES));
+  r = Burrow({"--headless", "--frames", "5", "--content", BURROW_TEST_FIXTURES});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("ItemConfig.json"), std::string::npos) << r.output;
   // Nor does a content folder that is not there: the message says where it looked.
-  r = Burrow("--headless --frames 5 --content " + Own() + "/no-such-content");
+  r = Burrow({"--headless", "--frames", "5", "--content", Own() + "/no-such-content"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(
       r.output.find("can't find the game's content; looked in:\n  " + Own() + "/no-such-content"),
@@ -61,8 +99,7 @@
   // The frame limit makes the run end by itself, and the fixed seed keeps its random choices the
   // same from run to run.
   const test_support::RunResult r =
-      Burrow("--headless --frames 90 --seed 3 --scene " + std::string(BURROW_CONTENT_DIR) +
-             "/scenes/demo.scene.json");
+      Burrow({"--headless", "--frames", "90", "--seed", "3", "--scene", DemoScene()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("[info] Scene loaded: demo"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("built a floor of 576 blocks"), std::string::npos) << r.output;
@@ -72,7 +109,7 @@
 
 // Without --scene the game runs: the start scene loads the registries and fades into home.
 TEST(DriverTest, GameBootsTheStartSceneAndFadesIntoHome) {
-  const test_support::RunResult r = Burrow("--headless --frames 200");
+  const test_support::RunResult r = Burrow({"--headless", "--frames", "200"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("[info] Scene loaded: start"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Ui加载完成!"), std::string::npos) << r.output;
@@ -83,14 +120,63 @@
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 }
 
+// Every other run starts on a fresh save; here the second one opens what the first one left.
+TEST(DriverTest, ALaterRunOpensTheSaveAnEarlierOneLeft) {
+  const std::string save = NewSaveFolder();
+  const std::string db = save + "/burrow.db";
+  ASSERT_FALSE(std::filesystem::exists(db));
+  const test_support::RunResult first = BurrowOn(
+      save, {"--headless", "--frames", "90", "--seed", "3", "--scene", DemoScene()});
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_TRUE(std::filesystem::exists(db)) << first.output;
+  // The first process has ended by now, so it no longer holds the save.
+  const test_support::RunResult second = BurrowOn(save, {"--headless", "--frames", "200"});
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_NE(second.output.find("[info] Scene loaded: home"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("[error]"), std::string::npos) << second.output;
+}
+
+// A player's folders can have names that mean something to a shell; the game gets them unbroken.
+TEST(DriverTest, PathsWithSpacesAndQuotesReachTheGameWhole) {
+  const std::string dir = Own() + "/the player's $HOME folder";
+  std::filesystem::create_directories(dir);
+  // A scene file: the message repeats the path, so a path cut short would show here.
+  const std::string scene = dir + "/unknown type.scene.json";
+  std::ofstream(scene) << kUnknownTypeScene;
+  test_support::RunResult r = Burrow({"--headless", "--frames", "5", "--scene", scene});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find(scene + ": /objects/0/components/0/type: unknown component type"),
+            std::string::npos)
+      << r.output;
+  // A content folder, missing so that the message says where the game looked.
+  const std::string content = dir + "/no such content";
+  r = Burrow({"--headless", "--frames", "5", "--content", content});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find("looked in:\n  " + content), std::string::npos) << r.output;
+  // The save folder: the save has to turn up in it.
+  const std::string save = dir + "/my save";
+  r = BurrowOn(save, {"--headless", "--frames", "5", "--scene", DemoScene()});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(save + "/burrow.db")) << r.output;
+}
+
 TEST(DriverTest, BadArgumentsExitWithTwo) {
   // One entry for each way to be wrong: a missing value, a negative count, an unknown option, a
-  // seed that is no number and an unknown quality name. Exit code 2 sets these apart from the 1
-  // that broken content gives.
-  for (const char* args : {"--frames", "--frames -3", "--bogus", "--seed x", "--quality ultra"}) {
+  // seed that is no number, an unknown quality name, and words run together into one argument,
+  // which as a whole is an unknown option although the words apart would be valid. Exit code 2
+  // sets these apart from the 1 that broken content gives.
+  const std::vector<std::string> cases[] = {
+      {"--frames"},
+      {"--frames", "-3"},
+      {"--bogus"},
+      {"--seed", "x"},
+      {"--quality", "ultra"},
+      {"--headless --frames 5"},
+  };
+  for (const std::vector<std::string>& args : cases) {
     const test_support::RunResult r = Burrow(args);
-    EXPECT_EQ(r.exit_code, 2) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage: burrow"), std::string::npos) << args;
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args) << "\n" << r.output;
+    EXPECT_NE(r.output.find("usage: burrow"), std::string::npos) << ::testing::PrintToString(args);
   }
 }
 
@@ -137,7 +223,7 @@
   EXPECT_EQ(o->screenshotAt, 2.5);
   EXPECT_EQ(o->scenario, fine);
   // The executable exits with 2 on each.
-  const test_support::RunResult r = Burrow("--scenario /dev/zero");
+  const test_support::RunResult r = Burrow({"--scenario", "/dev/zero"});
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("--scenario"), std::string::npos) << r.output;
 }
@@ -184,9 +270,10 @@
 
 TEST(GameSessionTest, OnAndroidTheSaveLivesInTheHostsFolderUnlessOneIsGiven) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("burrow-files-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared before the sessions, so it is removed after they have let go of their saves, and also
+  // when one of them throws.
+  const test_support::OwnFolder folder("burrow-files");
+  const fs::path& root = folder.path();
   GameSessionSettings s;
   s.contentDir = BURROW_CONTENT_DIR;
   s.android = true;
@@ -207,7 +294,6 @@
     GameSession given(s);
     EXPECT_EQ(given.runtime().app().persistentDataPath, (root / "given").string());
   }
-  fs::remove_all(root);
 }
 
 TEST(OptionsTest, AdsAreDrawnOnlyWhenAsked) {
